On the main menu in landscape, the exit box is drawn at the far right, but a tap where the portrait screens have it also saves the records and quits. A stray tap on the bare background above the logo therefore ends the program. A tap should quit only at the place where the current screen mode has its exit box.

The cause is that the paint and the tap handling each keep their own positions. Please state the per-mode positions once for both, and describe the five menu rows in one place. What the page draws and what each row opens must stay the same.

The main menu decides where its parts go in several places. `LayoutOfMode` gives the logo and menu corners for a screen mode, the paint works out the exit box separately as `IsLandscapeMode() ? 302 : 222`, and `DrawBannerBackground` asks for `ScreenMode == 2` and `ScreenMode == 4` to fill the right part. `OnMainMenuTap` then has its own numbers for the rows and for the exit box.

The copies disagree about the exit box. The paint draws one box, at 302 in landscape and at 222 otherwise, while the tap handler accepts both rectangles, 222 to 240 and 302 to 320, without asking which mode is current. In landscape the first rectangle has no picture behind it, yet it still calls `SaveStoredRecords` and `PostQuitMessage`.

In portrait the second rectangle does no harm in practice, because a screen 240 logical units wide has no point at 302. In landscape the 222 rectangle is well inside the 320 units of width, so a stylus can reach it. That makes this a fault a user can meet, and quitting is the most disruptive thing a stray tap on this page can do.

The logo test hides part of the fault. Before the exit test, the handler returns for any point within 179 by 85 units of the header corner. In landscape the logo sits at 70, 10, so it covers x from 70 to 249 and y from 10 to 95. This swallows the lower part of the wrong exit rectangle and leaves y from 0 to 9 live, which is the strip just above the logo.

Take mode 2 and a tap at 230, 5. The menu origin is 90, 120, so x is inside the row width but y is above every row. The logo test fails because 5 is less than 10, and then the first exit rectangle matches and the program quits. Under the new code no row matches, `OnExitBox` compares 230 with a left edge of 302, and nothing happens. A tap at 310, 8 in the same mode quits before and after.

The smallest fix would be to choose one of the two rectangles by `IsLandscapeMode()` inside the tap handler. That cures the symptom but leaves the same choice written once in the paint and once in the tap, which is how the two came to differ. I prefer to put `exitX` into `MenuLayout`, so that the drawn box and the tapped box come from the same value.

Modes 2 and 4 are the landscape modes here: they share the layout at 70, 10, and they are the two for which the background fills a right part. `IsLandscapeMode` is most probably true for exactly those two, since the shell also describes its wide landscape panel as belonging to modes 2 and 4. So 302 goes into those two cases and 222 into the others, and the exit picture stays where it is.

The right part of the background belongs in the same description. It takes three strips in mode 2 and five in mode 4, so those cases need separate returns, and `rightStrips` is 0 everywhere else. `DrawBannerBackground` receives the count and runs one loop at x 240 in place of two loops guarded by the mode. The copies are the same in number, position and order, and a count of 0 simply draws none.

The five rows are currently five comparisons with the opening calls mixed in. I turn them into `MenuRows`, where each entry holds the top and bottom of its tap band, measured from the menu's corner, and the function that opens the row. `OpenGamesMenu` and `OpenAnalysisMenu` already take just the window, so they fit as they are. The profiles, tests and statistics rows need three one-line functions that supply the page and the statistics mode.

The bounds must carry over exactly, with both ends included. In mode 1 the menu corner is 50, 172, so a tap at 100, 200 is 28 units down and falls in the band from 24 to 36, which opens the test menu under both versions. A tap at 100, 212 is 40 units down, between that band and the one starting at 44, and opens nothing in either. The width check from the origin to the origin plus 142 is also unchanged.

With the exit test following the mode, the logo test has no work left. The portrait logo ends at x 209, left of the box at 222, and the landscape logo ends at 249, left of the box at 302. A tap on the logo matches neither a row nor the exit box, so it does nothing without an early return. I therefore drop that test, and `Inside` goes with it because nothing else uses it.

I keep reading the menu corner from `PageLayout` for the rows, as the handler does now, because that is the position the last paint stored. The exit box has no field of its own there, and borrowing `HomeX` would mix it up with the arrow boxes of other pages. `OnExitBox` therefore asks `LayoutOfMode` at the moment of the tap. If the mode has changed and the page has not yet been repainted, the exit box follows the new mode slightly early, which I accept because the repaint should follow soon after.

An unsupported mode, or mode 0 before start-up, reaches the default case of `LayoutOfMode`. The rectangle at 222 still quits there, while the one at 302 no longer does. That is acceptable, since only modes 1 to 6 are supported. The function keeps its signature, so the main window's routing of taps to it is unaffected.

Tests should pin the exit box per mode: in modes 2 and 4 a tap at 230, 5 must not post a quit, and one at 310, 8 must; in modes 1, 3, 5 and 6 a tap at 230, 8 must. The edges at 222, 240, 302 and 320 and the bottom at 17 deserve checks as well, since they are inclusive. For the rows, the first and last unit of each band, plus one point in each gap, would catch a wrong number in `MenuRows`. A comparison of the painted page in modes 2 and 4 would confirm that the background is unchanged.

@@ -1,6 +1,7 @@
 // Page 0, the main menu: the logo and the five rows over a background of
 // banner rows, the exit box and the selected profile's name.  Every paint of
-// it saves both records and sets the tests' tables afresh.
+// it saves both records and sets the tests' tables afresh.  Where a screen
+// mode has its parts stands once, in LayoutOfMode, for the paint and the taps.
 #include <cstring>
 
 #include "games.h"
@@ -9,27 +10,31 @@
 namespace innerscope {
 namespace {
 
+// The places of the page's parts in a screen mode, in logical units.
 struct MenuLayout {
     int logoX, logoY;
     int menuX, menuY;
+    int exitX;        // the left edge of the exit box
+    int rightStrips;  // banner strips down the right part, 0 without one
 };
 
 MenuLayout LayoutOfMode() {
     switch (ScreenMode) {
     case 2:
+        return {70, 10, 90, 120, 302, 3};
     case 4:
-        return {70, 10, 90, 120};
+        return {70, 10, 90, 120, 302, 5};
     case 5:
     case 6:
-        return {30, 10, 50, 120};
+        return {30, 10, 50, 120, 222, 0};
     default:
-        return {30, 38, 50, 172};
+        return {30, 38, 50, 172, 222, 0};
     }
 }
 
 // Three rows of the banner in a memory strip, copied down the screen in
-// device pixels (and down the right part in landscape).
-void DrawBannerBackground(HDC dc) {
+// device pixels, and `rightStrips` times down the right part.
+void DrawBannerBackground(HDC dc, int rightStrips) {
     const bool large = IsLargeMode();
     const int width = large ? 480 : 240;
     HDC strip = CreateCompatibleDC(dc);
@@ -45,10 +50,8 @@
 
     const int down = large ? 7 : 4;
     for (int k = 0; k < down; ++k) BitBlt(dc, 0, 96 * k, width, 96, strip, 0, 0, SRCCOPY);
-    if (ScreenMode == 2)
-        for (int k = 0; k < 3; ++k) BitBlt(dc, 240, 96 * k, width, 96, strip, 0, 0, SRCCOPY);
-    if (ScreenMode == 4)
-        for (int k = 0; k < 5; ++k) BitBlt(dc, 240, 96 * k, width, 96, strip, 0, 0, SRCCOPY);
+    for (int k = 0; k < rightStrips; ++k)
+        BitBlt(dc, 240, 96 * k, width, 96, strip, 0, 0, SRCCOPY);
 
     SelectObject(strip, previousStrip);
     DeleteObject(stripBitmap);
@@ -74,8 +77,11 @@
     std::memcpy(LastSaved.status, GameStatusData, sizeof LastSaved.status);
 }
 
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// Whether a tap is on the exit box of the current mode, both ends included;
+// the area is a little larger than the picture.
+bool OnExitBox(int x, int y) {
+    const int left = LayoutOfMode().exitX;
+    return x >= left && x <= left + 18 && y >= 0 && y <= 17;
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
         PageLayout.OriginX = l.menuX;
         PageLayout.OriginY = l.menuY;
 
-        DrawBannerBackground(dc);
+        DrawBannerBackground(dc, l.rightStrips);
         if (IsLargeMode()) {
             DrawTransparentBitmap(dc, 330, 358, 170, l.logoX, l.logoY, 0, 0, 0);
             DrawTransparentBitmap(dc, 328, 290, 199, l.menuX, l.menuY, 0, 0, 0);
@@ -100,12 +106,11 @@
             DrawTransparentBitmap(dc, 329, 179, 85, l.logoX, l.logoY, 0, 0, 0);
             DrawTransparentBitmap(dc, 327, 145, 99, l.menuX, l.menuY, 0, 0, 0);
         }
-        const int exitX = IsLandscapeMode() ? 302 : 222;
         if (IsLargeMode())
-            DrawTransparentBitmap(dc, 348, 34, 34, exitX, 1, TransparentRed, TransparentGreen,
+            DrawTransparentBitmap(dc, 348, 34, 34, l.exitX, 1, TransparentRed, TransparentGreen,
                                   TransparentBlue);
         else
-            DrawTransparentBitmap(dc, 347, 17, 17, exitX, 1, TransparentRed, TransparentGreen,
+            DrawTransparentBitmap(dc, 347, 17, 17, l.exitX, 1, TransparentRed, TransparentGreen,
                                   TransparentBlue);
 
         CreatePageFont(u"Tahoma", 13, 700);
@@ -128,35 +133,44 @@
     ShowPage(window, page);
 }
 
+void OpenProfiles(HWND window) { ShowPage(window, ProfilesPage); }
+void OpenTestMenu(HWND window) { OpenRowsPage(window, 0, TestMenuPage); }
+void OpenStatistics(HWND window) { OpenRowsPage(window, 1, StatisticsPage); }
+
+// A row of the menu picture: its tap band, measured down from the picture's
+// top with both ends included, and what a tap on it opens.
+struct MenuRow {
+    int top, bottom;
+    void (*open)(HWND window);
+};
+
+constexpr int MenuRowWidth = 142;
+constexpr MenuRow MenuRows[] = {
+    {0, 16, OpenProfiles},
+    {24, 36, OpenTestMenu},
+    {44, 57, OpenGamesMenu},
+    {64, 75, OpenAnalysisMenu},
+    {85, 95, OpenStatistics},
+};
+
+// The row under a point, null for none.
+const MenuRow* MenuRowAt(int x, int y) {
+    const int left = PageLayout.OriginX;
+    const int down = y - PageLayout.OriginY;
+    if (x < left || x > left + MenuRowWidth) return nullptr;
+    for (const MenuRow& row : MenuRows)
+        if (down >= row.top && down <= row.bottom) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void OnMainMenuTap(HWND window, int x, int y) {
-    const int ox = PageLayout.OriginX, oy = PageLayout.OriginY;
-    if (x >= ox && x <= ox + 142) {
-        if (y >= oy && y <= oy + 16) {
-            ShowPage(window, ProfilesPage);
-            return;
-        }
-        if (y >= oy + 24 && y <= oy + 36) {
-            OpenRowsPage(window, 0, TestMenuPage);
-            return;
-        }
-        if (y >= oy + 44 && y <= oy + 57) {
-            OpenGamesMenu(window);
-            return;
-        }
-        if (y >= oy + 64 && y <= oy + 75) {
-            OpenAnalysisMenu(window);
-            return;
-        }
-        if (y >= oy + 85 && y <= oy + 95) {
-            OpenRowsPage(window, 1, StatisticsPage);
-            return;
-        }
+    if (const MenuRow* row = MenuRowAt(x, y)) {
+        row->open(window);
+        return;
     }
-    const int hx = PageLayout.HeaderX, hy = PageLayout.HeaderY;
-    if (Inside(x, y, hx, hy, hx + 179, hy + 85)) return;
-    if ((Inside(x, y, 222, 0, 240, 17) || Inside(x, y, 302, 0, 320, 17))) {
+    if (OnExitBox(x, y)) {
         SaveStoredRecords();
         PostQuitMessage(0);
     }
